The pass that removes hidden faces from the UI's screen list does too much work on each frame. Every face in the list is checked against every opaque cover, including covers drawn before it and covers nowhere near it. The whole list is also copied out, even on frames where nothing is hidden. The cost therefore grows with faces times covers on ordinary screens. Please make the pass cheap for faces that no later cover can touch and for frames where nothing is hidden. The resulting list must stay exactly the same, vertex for vertex and in the same order.

HideCovered walks the screen list face by face and, for each face, runs through all of cover_ from k = 0. A cover whose coverFrom_ is at or before i is skipped one at a time, so covers that are already behind the walk are still visited by every later face. Because this happens on each paint of the UI, the cost is roughly the number of faces times the number of covers, whatever is really hidden.

The covers that remain are not cheap either. Even when a cover does not overlap the face, the loop copies the piece into next and then calls std::swap on two std::array<Piece, 16> objects. A Piece is four floats, so each array is 256 bytes, and the swap moves both of them. A letter in one corner of the screen pays that for every later button in the opposite corner.

The third cost is the output. An unchanged face is inserted into kept_ six or three vertices at a time, and at the end kept_ always replaces the screen list. When nothing was hidden, the pass has rebuilt an identical list and thrown the first one away.

The order of the covers is what makes this fixable without new state. Each cover's `from` is where its face starts in the list, and the list only grows while the graphics are painted, so coverFrom_ ascends. I rely on that now, so I say it in the comment on `from` in PaintImage, where someone might otherwise record a cover out of order. With ascending starts, the covers that no longer count are always a prefix, and a single index, `first`, can move past them for good.

The same ordering gives an end to the walk. A face that starts at or after coverFrom_.back() has no later cover, so the loop can stop there and the rest of the list stays as it is. It also means that inside the loop some cover always starts after i, so advancing `first` needs no bounds check of its own.

For faces that still have later covers, I want one cheap rejection before anything else. `reach` is the bounding rectangle of cover_[first] and everything after it. It is measured once at the start and again only when `first` moves, so at most once more per cover, each time over the remaining covers. Precomputed bounds for every suffix would avoid the repeated measuring, but they need another buffer, and either a new member in the header or an allocation per frame. Recomputing a few rectangles is less trouble, and it costs less than visiting the covers for every face as the present loop does.

The rejection runs before the quad test, and this needs care because the quad test decides whether to step by six vertices or by three. I compute the box from the first three vertices and step by three when it misses `reach`. For a quad, those vertices are lower left, upper left and upper right, which already span the whole box. The second triangle, made of lower left, upper right and lower right, has the same box, so it is rejected in the next round too. `reach` can only shrink in between, so the walk never starts a quad test in the middle of a quad.

Inside the loop over covers I test the whole face's box first. If the cover does not overlap it, no piece of the face can overlap either, because pieces are only ever cut out of that box, so I continue without touching the arrays. If the cover contains the box, every piece is hidden, so I set count to zero and leave the loop. If the face is not cuttable, a partial overlap changes nothing, so that also continues. Only a cuttable box that is partly covered still goes through the piece loop and the swap.

I considered replacing the swapped arrays with two pointers, which would make each swap trivial. Once non-overlapping covers, fully hidden faces and letters no longer reach it, the swap runs only where a box is really being cut, so I leave that part alone.

For the output I keep an index, `from`, marking the start of the stretch that is unchanged and not yet copied. When a face changes, the stretch up to it goes into kept_ in one insert, `from` moves past the face, and its remaining pieces follow. At the end the tail from `from` onwards is copied and the lists are swapped. If `from` is still zero, nothing was hidden, because any change moves it to at least 3, and the function returns with the screen list untouched. That list is what the present code would have rebuilt.

Take a list with a panel box from (10, 10) to (110, 110) at vertex 0, a letter from (20, 20) to (30, 30) at vertex 6, and an opaque plain button at vertex 12. The panel's cover starts at 0, and the button's cover is (200, 200, 300, 240). Today the letter skips the first cover, finds no overlap with the second, copies its piece, swaps both arrays and is inserted into kept_. The panel's quad does the same, and the button's own quad is classified and checked against both start positions. With the new lines, `first` is 1 straight away and `reach` is the button's rectangle. The panel and the letter are rejected by their boxes because 200 is not below 110 or 30. The loop ends at vertex 12, and `from` is 0, so nothing is copied.

Now move the letter to (210, 210) to (220, 225), under the button. Today the piece is hidden, count becomes 0, and kept_ ends up with the 12 vertices of the panel and the button. Under the new lines the letter's box overlaps `reach` and lies inside the cover, so `changed` is set and the loop breaks. The panel's 6 vertices go in as one stretch, `from` becomes 12, and the tail adds the button's 6. The result is the same 12 vertices in the same order.

The edge case I checked most closely is a box of zero width or height. The present code requires a strict overlap before it treats anything as hidden, so such a face lying exactly on a cover's edge is kept. I therefore test the strict overlap first and containment second, in the whole-box check as well, so that face is still kept. Single triangles from radial fills follow the same path with a step of three and are only ever dropped whole.

A test should compare complete vertex lists rather than counts. Useful scenes are one where the last cover comes early and many faces follow it, one where a letter lies wholly under a later button, one where a plain box is partly covered and cut, and one where nothing overlaps and the list must come out as it was painted. A radial fill next to a later opaque box would pin down the stepping by three. SceneRenderer takes only the returned graphic count from Paint and reads the screen list afterwards, so neither it nor the other callers need any change.

@@ -168,10 +168,43 @@
     float x0, y0, x1, y1;
   };
   std::array<Piece, 16> pieces{}, next{};
+  // The covers are in the order of the list, so the ones that start at or before i, which hide
+  // nothing from there on, come first: `first` is the earliest that still counts, and `reach`
+  // the bounds of it and of all later ones.
+  std::size_t first = 0;
+  engine::Vector4 reach = cover_[first];
+  auto measure = [&] {
+    reach = cover_[first];
+    for (std::size_t k = first + 1; k < cover_.size(); ++k) {
+      const engine::Vector4& c = cover_[k];
+      reach.x = std::min(reach.x, c.x);
+      reach.y = std::min(reach.y, c.y);
+      reach.z = std::max(reach.z, c.z);
+      reach.w = std::max(reach.w, c.w);
+    }
+  };
+  measure();
+  // From the start of the last cover's face on, nothing can be hidden.
+  const std::size_t last = coverFrom_.back();
   kept_.clear();
+  // The vertices from `from` up to i stay as they are and are not in kept_ yet: they are copied
+  // in one go when a face after them changes, or at the end.
+  std::size_t from = 0;
   std::size_t i = 0;
-  while (i + 3 <= v.size()) {
+  while (i < last) {
+    if (coverFrom_[first] <= i) {
+      while (coverFrom_[first] <= i) ++first;
+      measure();
+    }
     const SpriteVertex* q = &v[i];
+    const float x0 = std::min({q[0].x, q[1].x, q[2].x}), x1 = std::max({q[0].x, q[1].x, q[2].x});
+    const float y0 = std::min({q[0].y, q[1].y, q[2].y}), y1 = std::max({q[0].y, q[1].y, q[2].y});
+    // Out of reach of every later cover. Both triangles of an upright quad have the quad's own
+    // bounds, so its second one is passed over in the same way.
+    if (!(x0 < reach.z && reach.x < x1 && y0 < reach.w && reach.y < y1)) {
+      i += 3;
+      continue;
+    }
     // A quad as SpriteBuffer::Quad lays it: lower left, upper left, upper right, then lower
     // left, upper right, lower right, upright on the screen, in one colour.
     const bool quad = i + 6 <= v.size() && same(q[3], q[0]) && same(q[4], q[2]) &&
@@ -179,8 +212,6 @@
                       q[0].y == q[5].y && q[0].x < q[5].x && q[0].y < q[1].y &&
                       sameColour(q[0], q[1]) && sameColour(q[0], q[2]) && sameColour(q[0], q[5]);
     const std::size_t n = quad ? 6 : 3;
-    const float x0 = std::min({q[0].x, q[1].x, q[2].x}), x1 = std::max({q[0].x, q[1].x, q[2].x});
-    const float y0 = std::min({q[0].y, q[1].y, q[2].y}), y1 = std::max({q[0].y, q[1].y, q[2].y});
     // A box may be cut only where its colour does not change across it.
     const bool cuttable =
         quad && ((inside(q[0], white) && inside(q[2], white)) ||
@@ -188,9 +219,16 @@
     std::size_t count = 1;
     pieces[0] = {x0, y0, x1, y1};
     bool changed = false;
-    for (std::size_t k = 0; k < cover_.size() && count > 0; ++k) {
-      if (coverFrom_[k] <= i) continue;  // drawn before this face, or part of it
+    for (std::size_t k = first; k < cover_.size() && count > 0; ++k) {
       const engine::Vector4& c = cover_[k];
+      // The whole face first: most covers miss it, and then they miss its pieces too.
+      if (!(x0 < c.z && c.x < x1 && y0 < c.w && c.y < y1)) continue;
+      if (x0 >= c.x && x1 <= c.z && y0 >= c.y && y1 <= c.w) {
+        changed = true;
+        count = 0;
+        break;
+      }
+      if (!cuttable) continue;  // it goes whole or not at all
       std::size_t m = 0;
       for (std::size_t p = 0; p < count; ++p) {
         const Piece& r = pieces[p];
@@ -212,9 +250,10 @@
       count = m;
       std::swap(pieces, next);
     }
-    if (!changed) {
-      kept_.insert(kept_.end(), q, q + n);
-    } else {
+    if (changed) {
+      // The untouched stretch before this face, then what is left of the face.
+      kept_.insert(kept_.end(), v.data() + from, q);
+      from = i + n;
       for (std::size_t p = 0; p < count; ++p) {
         const Piece& r = pieces[p];
         // The picture's place follows the piece's place across the box.
@@ -233,6 +272,8 @@
     }
     i += n;
   }
+  if (from == 0) return;  // nothing was hidden: the list stays as it is
+  kept_.insert(kept_.end(), v.data() + from, v.data() + v.size());
   screen.Swap(kept_);
 }
 
@@ -331,7 +372,8 @@
   // rect (less a margin) for whatever lies under it.
   const bool upright =
       std::abs(f.axisX.y) < 1e-4f && std::abs(f.axisY.x) < 1e-4f && f.axisX.x > 0 && f.axisY.y > 0;
-  // `from`: where the face starts in the list.
+  // `from`: where the face starts in the list. The list only grows while the UI is painted, so
+  // the covers are recorded in ascending order of it; HideCovered relies on that.
   auto covers = [&](float ax, float ay, float bx, float by, std::size_t from) {
     if (!onScreen || !upright || color.a < 0.999f || bx <= ax || by <= ay) return;
     const Vector3 a = f.At(ax, ay), b = f.At(bx, by);
